The list test in WindowEntryTest presses one key after a list is entered and then stops. An operator who takes the first line with Down usually keeps moving, and nothing here checks that the window follows. A window that stayed on the first line's record while the list highlighted the second would pass. Please cover moving on after Down with Down, Up, Home and End, in each list the test opens: the expected line must be the only one selected and the one taken. Also cover Shift+Down and Ctrl+A after Down, where the line taken must be among those selected.

The comment above the list test promises that whatever keys follow, a line that shows as selected is the line its window has taken. The cases prove less than that. Each entry of kFirstListKeys becomes a sequence of one key, and Shift+Down and Ctrl+A are also sequences of one key. Keys already holds a QList<ListKey>, so the structure allows longer sequences, but none is built.

The only exact expectation is also tied to a name: if sequence.name is "Down", selected must be {0}. Any other sequence with a selection is only asked that selected contains taken. That is right for a first key whose effect the test leaves open, but too weak for a move whose result is known. If a second Down left the highlight on row 0 and the window on row 0, the containment check would be satisfied although the key did nothing.

I therefore let a sequence state its expected line. The new member line in Keys holds a row, with -1 for a sequence that states none and -2 for the last row. The file already uses small negative values with a comment for the result of taken, so this fits. Branching on more names in the checking loop would work too, but it would separate each expectation from its keys and break silently if a name were reworded. The sequence made from kFirstListKeys for Qt::Key_Down gets 0, so the existing Down check survives, now driven by data.

The moves I choose have results that follow from starting on row 0. Down, Down gives row 1, and the test already asserts at least two rows. Down, Up stays on row 0, because there is nothing above it. Down, Down, Up and Down, Down, Home both come back to row 0, which shows that the window follows the list backwards as well. Down, End gives the last row. I compute that as rowCount() - 1 rather than writing 1, since the assertion on the row count is a minimum and not an exact number.

Take Down, Down on a list of two lines. Today no such sequence exists, so a window that selects row 1 but keeps the record of row 0 goes unnoticed. With the stated line, selected must equal {1} and taken must equal 1, so that window fails on taken being 0. A single Down still requires selected to be {0}. Its taken value must now equal 0 directly, which the old pair of checks already implied, because 0 was the only row that selected could contain.

Shift+Down and Ctrl+A after Down are different. The history window allows several lines to be selected, while the other lists probably allow one, so an exact selection would differ from window to window. Those two sequences state no line and rely on the containment check. That is still worth having, because the selection now grows from a line that the window has already taken, whereas the present cases start with no line chosen.

Longer sequences expose a gap in the last branch. With an empty selection, the check that taken is -1 runs only when the sequence has one key, so a longer sequence that lost its selection would pass without any check. Every longer sequence here starts with Down and none of its later keys should clear the selection, so I make an empty selection a failure in that case. The one-key rule stays as it is, and the comment claiming that every sequence has one key has to change with it.

The row count must be read before r.taken(list) is called, because for the search window that call clicks a button that closes it. I only rely on behaviour that FormBase documents for the first Down and on ordinary Qt list navigation afterwards. What still has to be checked by running the test is that no window handles these later keys in a way of its own; the promise in the comment above the test suggests that none does.

@@ -147,7 +147,8 @@
 // Each list the operator picks from by keys shows its first line as the keyboard enters
 // it and picks none. Whatever keys follow, a line that shows as selected is the line its
 // window has taken: the register's boxes, the history's check and current line, the
-// search's pick.
+// search's pick. Once Down has taken the first line, further moves go on from it and the
+// window follows them.
 TEST_F(WindowEntryTest, ListEnteredWithNoLinePickedShowsItsFirstLineAndTakesItWithDown) {
     payeesAndCities();
     // Two banks and two Log rows give the Bancos and Relato lists the two lines the loop asserts.
@@ -236,16 +237,34 @@
     struct Keys {
         QString name;
         QList<ListKey> keys;
+        // The row the keys must leave selected, alone, and taken; -1 where none is stated,
+        // -2 for the last row.
+        int line = -1;
     };
     QList<Keys> sequences;
     // Each entry of kFirstListKeys becomes a one-key sequence named after the key.
     for (const ListKey& key : kFirstListKeys)
-        sequences.append({QString::fromLatin1(key.name), {key}});
+        sequences.append({QString::fromLatin1(key.name), {key}, key.key == Qt::Key_Down ? 0 : -1});
+    const ListKey shiftDown{"Shift+Down", Qt::Key_Down, Qt::ShiftModifier};
+    const ListKey ctrlA{"Ctrl+A", Qt::Key_A, Qt::ControlModifier};
     // Selections made past the current line, or with none.
-    sequences.append({"Shift+Down", {{"Shift+Down", Qt::Key_Down, Qt::ShiftModifier}}});
+    sequences.append({"Shift+Down", {shiftDown}});
     // Ctrl+A can select every line, and Shift+Down can select past the current line. Both test
     // that whatever shows as selected is what the window took.
-    sequences.append({"Ctrl+A", {{"Ctrl+A", Qt::Key_A, Qt::ControlModifier}}});
+    sequences.append({"Ctrl+A", {ctrlA}});
+    // Moves made once Down has taken the first line.
+    const ListKey down{"Down", Qt::Key_Down};
+    const ListKey up{"Up", Qt::Key_Up};
+    const ListKey home{"Home", Qt::Key_Home};
+    const ListKey end{"End", Qt::Key_End};
+    sequences.append({"Down, Down", {down, down}, 1});
+    sequences.append({"Down, Up", {down, up}, 0});
+    sequences.append({"Down, Down, Up", {down, down, up}, 0});
+    sequences.append({"Down, Down, Home", {down, down, home}, 0});
+    sequences.append({"Down, End", {down, end}, -2});
+    // How many lines these two select depends on the list, so they state no line.
+    sequences.append({"Down, Shift+Down", {down, shiftDown}});
+    sequences.append({"Down, Ctrl+A", {down, ctrlA}});
     for (const auto& r : rows) {
         for (const Keys& sequence : sequences) {
             SCOPED_TRACE(testing::Message() << r.window << ", " << sequence.name.toStdString());
@@ -266,16 +285,23 @@
             QList<int> selected;
             for (const QModelIndex& line : list->selectionModel()->selectedRows())
                 selected << line.row();
-            // Only Down must select exactly the first line.
-            if (sequence.name == "Down") EXPECT_EQ(selected, QList<int>{0});
+            // Read before taken, which may close the window.
+            const int line = sequence.line == -2 ? list->model()->rowCount() - 1 : sequence.line;
             const int taken = r.taken(list);
+            if (line >= 0) {
+                EXPECT_EQ(selected, QList<int>{line});
+                EXPECT_EQ(taken, line);
+            }
             // With lines selected, the taken row must be among them. With none selected, a one-key
-            // sequence must leave nothing taken, and every sequence built above has one key.
+            // sequence must leave nothing taken; the longer ones all start with Down, whose
+            // selection no later key may lose.
             if (!selected.isEmpty())
                 EXPECT_TRUE(selected.contains(taken))
                     << "taken " << taken << ", a line selected is the line taken";
             else if (sequence.keys.size() == 1)
                 EXPECT_EQ(taken, -1) << "no line selected, none taken";
+            else
+                ADD_FAILURE() << "no line selected after Down had taken one";
             closeAllWindows();
         }
     }
